When one of the fuzz target's checks on the operator table or the calculator's lists fails, the report is too thin to act on. A leftover temporary row, or a mismatch between entries and results, aborts without a word. The row count failure shows only the last line, although earlier lines and memorised definitions in the same input can be the cause. Each of these failures should say which check broke and with what values, then give the starting number mode, the lines entered so far and the memorise presses, in order. What counts as a failure must not change.

After each call to calculator.Enter the target makes three checks, and they report very differently. The row count check prints the count before, the count after and the line just entered, then aborts. The check for names starting with '@' calls std::abort() directly, and so does the comparison of EntryTexts.size() with EntryResults.size(). For those two, whoever reads the output learns that the process aborted, but not which condition was false or what values it saw.

Even the row count message is incomplete, because one input holds several lines and they are not independent. A line can offer a named definition, and every second offer is taken by calling PressMemorise, which can store a definition that later lines then use. The operator table is process-wide, so a failure at one line may well come from a row stored two lines earlier. Printing only the current line hides that. The existing message also leaves out the number mode, which the first byte of the input chooses.

JORVANE_TRACE already prints each line before it is analysed, but only when the variable is set, and it mentions neither the number mode nor the memorise presses. It remains useful for a crash inside Enter, where no check gets a chance to run, so I leave it alone. A failed check is a different case: the target is still in control at that point and can explain itself without a second run.

I therefore keep a list of steps for the current input and give it to one helper, failCheck, which prints the reason and the steps and then aborts. The alternative is to add an fprintf beside each bare abort, in the manner of the row count check. That would name the condition, but it would repeat the printing code three times and still show only the last line. With one helper the three reports have the same shape, and a check added later gets the full context from a single call. I mark the helper [[noreturn]] because it always ends in std::abort().

The first step is the number mode, recorded right after BNumberModeReal is set from data[0]. I do not read the flag inside failCheck, because the analysis can leave real mode while it runs, and the report would then show the mode at the moment of failure instead of the one the input started with. Each line is recorded before Enter is called, so the line that breaks a check is already in the list. A memorise press is recorded with the head that PressMemorise returns, or as "nothing stored" when that head is empty. It comes before the list comparison, so a mismatch found right after a press shows the press as the last step.

Take an input that starts in real mode in a fresh process and enters x, then y, and suppose the analysis of y stored an entry without its result. Under the present lines the sizes 2 and 1 differ and the process aborts with no message from the target. Under the new lines it prints "check failed: 2 entries but 1 results", followed by "mode: real", "enter: x" and "enter: y", and then aborts.

For the row count, suppose the table goes from 264 rows to 266 on the line y. Today the message is "rows 264 -> 266 after: y". The new first line is "check failed: rows 264 -> 266, expected 264 to 265", and y appears as the last "enter:" step. The bounds come straight from the condition, which accepts either no new row or one. A leftover temporary row is reported by its own name, for example "temporary row left: @x".

The conditions themselves stay as they are, and so does the alternation of memorise, so an input that passes today still passes and prints nothing new. The extra cost is a short list of strings per input, and size is capped at 64 before the loop, so that list stays small. One limit remains: the table outlives a single input, so a definition stored by an earlier input in the same process does not appear in the steps. Recording the whole process would grow without bound during a long run, so I keep the list to one input.

No automated test can observe these messages without a real defect in the analysis. The way to verify them is to invert each condition locally, one at a time, and confirm that the reason, the mode, the lines and any memorise step come out in order before the abort. With the conditions intact, existing inputs should run as quietly as before.

@@ -1,7 +1,8 @@
 // links: jv_language jv_operators jv_numerics jv_values jv_common
 // Whole entry lines, made of pieces of the language, go through the calculator's analysis:
 // nothing crashes, the operator table keeps its rows (only the memorise button adds them) and
-// the calculator keeps exactly one result per entry.
+// the calculator keeps exactly one result per entry. A check that fails says what it found and
+// lists the steps of the input that led there, then aborts.
 #include "common/program/dialogs.h"
 #include "language/hosts/headlesscalculator.h"
 #include "language/engine/languagesetup.h"
@@ -9,6 +10,7 @@
 #include "values/evalstate.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -26,6 +28,17 @@
     "pi",   " ",     "polyval", "voir_tab", "openfile_tab", "effacer_op", "renommer_op",
     "decrire_op", "inv_mat", "abs", "n", "u", "param", "random", "1e308", "-3", "«", "1/0"};
 
+// Reports a failed check and aborts: what was found, then the steps of the input in order (the
+// number mode it starts in, the lines entered, the definitions memorised). The last line alone
+// does not explain a failure that an earlier line or a stored definition prepared.
+[[noreturn]] void failCheck(const QString &found, const QStringList &steps)
+{
+    std::fprintf(stderr, "check failed: %s\n", qPrintable(found));
+    for (const QString &step : steps)
+        std::fprintf(stderr, "  %s\n", qPrintable(step));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +55,10 @@
         size = 64;
     evalState().clearErrors();
     evalState().BNumberModeReal = size > 0 && (data[0] & 1) != 0;
+    // What this input does, for failCheck; the mode is noted now, as the analysis may change it.
+    QStringList steps;
+    steps.append(evalState().BNumberModeReal ? QStringLiteral("mode: real")
+                                             : QStringLiteral("mode: complex"));
     // A byte of 0xE0 or more ends a line, as does the twelfth piece; each line is analysed and,
     // when it offers a named definition, memorised every other time.
     QString line;
@@ -57,21 +74,30 @@
         const int rows = operatorTable().rowCount();
         if (std::getenv("JORVANE_TRACE"))
             std::fprintf(stderr, "%s\n", qPrintable(line));
+        steps.append(QStringLiteral("enter: %1").arg(line));
         calculator.Enter(line);
         // A named definition may have been stored (one row more); a temporary row never stays.
         const TOperatorTable &t = operatorTable();
-        if (t.rowCount() < rows || t.rowCount() > rows + 1) {
-            std::fprintf(stderr, "rows %d -> %d after: %s\n", rows, t.rowCount(), qPrintable(line));
-            std::abort();
-        }
+        if (t.rowCount() < rows || t.rowCount() > rows + 1)
+            failCheck(QStringLiteral("rows %1 -> %2, expected %1 to %3")
+                          .arg(rows)
+                          .arg(t.rowCount())
+                          .arg(rows + 1),
+                      steps);
         for (const QString &name : t.OpStringNames)
             if (name.startsWith(QLatin1Char('@')))
-                std::abort();
-        if (calculator.NamedDefinitionOffered() && (memorise = !memorise))
-            calculator.PressMemorise();
+                failCheck(QStringLiteral("temporary row left: %1").arg(name), steps);
+        if (calculator.NamedDefinitionOffered() && (memorise = !memorise)) {
+            const QString head = calculator.PressMemorise();
+            steps.append(QStringLiteral("memorise: %1")
+                             .arg(head.isEmpty() ? QStringLiteral("nothing stored") : head));
+        }
         const TEntryLists &lists = entryLists();
         if (lists.EntryTexts.size() != lists.EntryResults.size())
-            std::abort();
+            failCheck(QStringLiteral("%1 entries but %2 results")
+                          .arg(lists.EntryTexts.size())
+                          .arg(lists.EntryResults.size()),
+                      steps);
         line.clear();
     }
     return 0;
